The options window promises that each text box keeps its text however the user finishes with it, but the tests check that unevenly. Clicking OK without a change of focus is tried only in the offer summary line, the close command only in the pack line, and Escape only in the nickname. A box that loses its text on one of these ways out could go unnoticed. Please check the nickname and the three templates against Enter, Tab, OK without a focus change, the close command and Escape, and confirm that no other setting changes. The window's behaviour stays as it is.

The window stores a text box when it loses the focus, on Enter, or when the window closes while the box still has the focus. That is a rule about every box, so a test of it has two dimensions: which box is edited, and how the user stops editing it. The present tests pick single points out of that grid and leave the rest to trust.

`OkPressedWithoutMovingTheFocusStillStoresTheBox` types "%T% offered" into Text2 and calls `click()` on SetupOK. `NicknameLeftByTabIsStored` types "Other" into NickName, leaves it by Tab and closes the window without OK. `ClosingTheWindowKeepsWhatWasTypedInTheBoxBeingEdited` holds two unrelated points in one body: Text3 with the close command, then NickName with Escape.

The gap matters because the nickname and the templates probably do not share one path into the model. `OptionsWindow` declares `StoreNickName` and `StoreTemplate` separately, and also a `CommitFocusedBox` that presumably chooses between them. A slip in that choice could lose the text of one box on one way out while the others keep working.

Take Text1 and Escape as an example. None of the three tests above types into Text1 at all, so a top message lost on Escape gets past them. In the new grid the case top_message with escape types "one %N%", presses Escape and expects `TopMessage` to be "one %N%" once the window has gone. If the text is dropped, `TopMessage` still holds its default and the comparison fails under a name that gives both the box and the action.

The simplest remedy is one more `TEST_F` per missing pair, but that produces many bodies that differ in two words, and a fifth box or a sixth action would again be covered only where somebody remembers it. The code already points to a better shape: `TypedQuote` runs one body over the four boxes through a row type. I extend that idea and cross the boxes with the actions through `testing::Combine`.

For that, the row type can no longer belong to the quote test alone, so `QuoteRow` becomes `BoxRow` and the four rows move out of the `testing::Values` call into a table named `kBoxes`. `TypedQuote` keeps its body and its case names, and still runs over the same four boxes in the same order. The remark about the nickname, which has no sample label yet must follow the same rule as the templates, moves to the table because it now explains both users of the rows.

Each row also gets a `typed` column. I could type one fixed text everywhere, but the texts "Other", "%T% offered" and "#%P% kept" from the present tests are worth keeping, because two of them contain a template variable that must reach the model unexpanded. The top message gets "one %N%" for the same reason. These rows contain no double quotes, since the conversion to apostrophes is the subject of `TypedQuote` and would only blur the expectation here.

The second table, `kWays`, has five rows: Enter, Tab, OK, the close command and Escape. Each holds a function pointer and a flag saying whether the action closes the window. Lambdas without captures convert to such a pointer, even in a `constexpr` array, so no `std::function` is needed. Four boxes and five ways give twenty cases.

OK has to be triggered through `QAbstractButton::click()` and not through the `ClickChild` helper. `ClickChild` moves the focus first, as a real mouse click does, so the box would be stored by the focus loss and the test would say nothing about OK itself. The present test relies on this distinction, and I keep the reason in the comment above the table.

Enter and Tab leave the window open, while the other three close it. For the first two the model has to be read before anything else happens, because otherwise the closing could do the storing and hide a broken Enter or Tab. The body therefore checks the settings at once in that branch, then closes the window without OK and compares again afterwards. This preserves the point of the nickname test, that a name already stored is not rolled back by a close without OK.

The flag is worth asserting in its own right. `dialog.isVisible()` must be the opposite of `closes` after the action, so an Enter that closes the window fails, and so does an Escape that leaves it open. `DialogsLeftOpen()` is checked in every case too, which carries over the check from the closing test and extends it to the other actions.

I compare the whole `ListSettings` and not just the one field. The expected value is a copy taken before the window opens, with the single member behind the box replaced by the typed text. For summary_line with ok, the present lines look only at `SummaryLine` and find "%T% offered". The new comparison finds the same text there and also requires the other eight members to be what they were, so text written into the wrong setting fails as well. The defaults answer XDCC LIST with one line, so storing the line mode on closing writes back the value that is already there.

The three single-point tests then have nothing left of their own. Their box and action pairs are all in the grid: summary_line with ok, nickname with tab, pack_line with close and nickname with escape. Three of the four keep their exact text. The Escape case types "Other" where it typed "Escaped", which makes no difference to what it proves. Keeping them would leave two places to maintain for one rule, so I fold them in.

Failures have to be readable with twenty cases. GoogleTest prints a tuple element by element, so `WayRow` needs a `PrintTo` of its own beside the one for `BoxRow`, and the name generator joins both names, giving for instance top_message_escape. Besides that, the tuple calls for its standard header, and the comment at the top should say that the ways of storing a box are run against each box. All expectations follow from the window's stated contract, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Follows the text boxes of the options window from typing to the model and back: which actions
  * store a box, how quotes and accented characters are converted, and what Reset, Help and closing
- * do to text still being edited. Most tests type through the fixture's helpers, check the model
- * while the window is open, then close it and check again. The last two tests cover the layout of
- * the window and its Tab order. Bytes in the model are in the client's code page, while the boxes
- * hold Unicode text.
+ * do to text still being edited. The ways to store a box are run against each of the four boxes,
+ * from two tables. Most tests type through the fixture's helpers, check the model while the window
+ * is open, then close it and check again. The last two tests cover the layout of the window and its
+ * Tab order. Bytes in the model are in the client's code page, while the boxes hold Unicode text.
  */
 #include "tests/ui/options/OptionsWindowFixture.h"
 #include "ui/qt/Twips.h"
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace pkw::test {
 namespace {
@@ -58,26 +59,6 @@
         ClickChild(dialog, "SetupOK");
     });
     EXPECT_EQ(Settings().NickName, "Tester");
-}
-
-// OK itself has to store the box being edited. If storing hung on the loss of focus alone, the
-// text typed here would be lost.
-TEST_F(OptionsText, OkPressedWithoutMovingTheFocusStillStoresTheBox) {
-    Open([](QDialog& dialog) {
-        TypeInto(dialog, "Text2", "%T% offered");
-        Child<QAbstractButton>(dialog, "SetupOK").click(); // as an accessibility action does: no focus change
-    });
-    EXPECT_EQ(Settings().SummaryLine, "%T% offered");
-}
-
-// The window is closed without OK, and the name stored on leaving the box must not be rolled back.
-TEST_F(OptionsText, NicknameLeftByTabIsStored) {
-    Open([this](QDialog& dialog) {
-        TypeAndLeave(dialog, "NickName", "Other");
-        EXPECT_EQ(Settings().NickName, "Other");
-        dialog.close();
-    });
-    EXPECT_EQ(Settings().NickName, "Other");
 }
 
 // Resetting one template must neither drop nor reset what was typed in the other two.
@@ -110,24 +91,34 @@
     EXPECT_EQ(Settings().PackLine, kDefaultPackLine);
 }
 
-// A box and the setting behind it; the typed text is the same for all rows.
-struct QuoteRow {
+// A box, the setting behind it and a text that the setting keeps exactly as typed.
+struct BoxRow {
     const char* name;
     const char* box;
     std::string ListSettings::*field;
+    const char* typed;
 };
 // Used by GoogleTest to print a failing row by its name.
-void PrintTo(const QuoteRow& row, std::ostream* out) {
+void PrintTo(const BoxRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class TypedQuote : public OptionsWindowTest, public testing::WithParamInterface<QuoteRow> {};
+// The nickname is included because it has no sample label, yet must follow the same rules as the
+// three templates.
+constexpr BoxRow kBoxes[] = {
+    {"nickname", "NickName", &ListSettings::NickName, "Other"},
+    {"top_message", "Text1", &ListSettings::TopMessage, "one %N%"},
+    {"summary_line", "Text2", &ListSettings::SummaryLine, "%T% offered"},
+    {"pack_line", "Text3", &ListSettings::PackLine, "#%P% kept"},
+};
+
+class TypedQuote : public OptionsWindowTest, public testing::WithParamInterface<BoxRow> {};
 
 // A double quote is replaced on its way into the model, so "say \"hi\"" is stored as "say 'hi'".
 // The box must show the replaced text as well, or the user would see something other than what is
 // kept.
 TEST_P(TypedQuote, BecomesAnApostropheInTheModelAndTheBox) {
-    const QuoteRow& row = GetParam();
+    const BoxRow& row = GetParam();
     Open([&](QDialog& dialog) {
         TypeAndLeave(dialog, row.box, "say \"hi\"");
         EXPECT_EQ(Settings().*row.field, "say 'hi'");
@@ -137,30 +128,56 @@
     EXPECT_EQ(Settings().*row.field, "say 'hi'");
 }
 
-// The nickname is included because it has no sample label, yet must follow the same rule as the
-// three templates.
-INSTANTIATE_TEST_SUITE_P(Boxes, TypedQuote,
-                         testing::Values(QuoteRow{"nickname", "NickName", &ListSettings::NickName},
-                                         QuoteRow{"top_message", "Text1", &ListSettings::TopMessage},
-                                         QuoteRow{"summary_line", "Text2", &ListSettings::SummaryLine},
-                                         QuoteRow{"pack_line", "Text3", &ListSettings::PackLine}),
+INSTANTIATE_TEST_SUITE_P(Boxes, TypedQuote, testing::ValuesIn(kBoxes),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Covers two ways out without OK, each with the focus still in an edited box: the close command
-// and the Escape key. QDialog treats Escape as a rejection, but here it must not discard the text.
-TEST_F(OptionsText, ClosingTheWindowKeepsWhatWasTypedInTheBoxBeingEdited) {
-    Open([](QDialog& dialog) {
-        TypeInto(dialog, "Text3", "#%P% kept");
-        dialog.close();
-    });
-    EXPECT_EQ(Settings().PackLine, "#%P% kept");
-    Open([](QDialog& dialog) {
-        TypeInto(dialog, "NickName", "Escaped");
-        PressKey(dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(Settings().NickName, "Escaped");
+// What the user does to finish with a box, while the focus is still in it.
+struct WayRow {
+    const char* name;
+    void (*take)(QDialog& dialog);
+    bool closes; // whether the window closes with it
+};
+void PrintTo(const WayRow& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// OK is clicked as an accessibility action does, without a focus change, so OK itself has to store
+// the box. QDialog treats Escape as a rejection, but here it must not discard the text.
+constexpr WayRow kWays[] = {
+    {"enter", [](QDialog& dialog) { PressKey(dialog, Qt::Key_Return); }, false},
+    {"tab", [](QDialog& dialog) { PressKey(dialog, Qt::Key_Tab); }, false},
+    {"ok", [](QDialog& dialog) { Child<QAbstractButton>(dialog, "SetupOK").click(); }, true},
+    {"close", [](QDialog& dialog) { dialog.close(); }, true},
+    {"escape", [](QDialog& dialog) { PressKey(dialog, Qt::Key_Escape); }, true},
+};
+
+class EditedBox : public OptionsWindowTest, public testing::WithParamInterface<std::tuple<BoxRow, WayRow>> {};
+
+// All settings are compared, so text stored in the wrong place fails as well as text that is lost.
+TEST_P(EditedBox, IsStoredAndNoOtherSettingChanges) {
+    const BoxRow& row = std::get<0>(GetParam());
+    const WayRow& way = std::get<1>(GetParam());
+    ListSettings expected = Settings();
+    expected.*row.field = row.typed;
+    Open([&](QDialog& dialog) {
+        TypeInto(dialog, row.box, row.typed);
+        way.take(dialog);
+        EXPECT_EQ(dialog.isVisible(), !way.closes);
+        if (!way.closes) {
+            // Read before closing, which would store the box too. Closing without OK must not roll
+            // the text back.
+            EXPECT_EQ(Settings(), expected);
+            dialog.close();
+        }
+    });
+    EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(script.DialogsLeftOpen(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EditedBox, testing::Combine(testing::ValuesIn(kBoxes), testing::ValuesIn(kWays)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 // Passing through a box without editing it must leave its bytes exactly as they were, whatever the
 // box shows for them.
